The recording of log lines is only reliable when one line is taken at a time. If two threads log at once, or a fault handler logs while another line is being copied, two recorded lines can share the same bytes and the replay measures text that was never logged. A line too long for the remaining space is also skipped while later, shorter ones are still kept, which leaves a gap.

Recorded lines should be intact in these cases, and recording should stop at the first line that does not fit. Reading the recording should end it until the next start, with no line half written. Recording must still allocate nothing and take no lock.

The recorder keeps two plain counters, g_recorded_count and g_recorded_used. A call to bench_record_print_one checks both against their limits, computes its destination from g_recorded_used, copies the text, and only then advances the counters. Between computing the destination and advancing g_recorded_used there is a whole memcpy, and during that time any other call sees the same free space and picks the same destination.

Take a recording that holds 5 lines and 400 bytes, and two threads that log lines of 80 and 60 bytes at the same moment. Today both can compute a copy pointer at offset 400 and write over each other. Even if the counter updates happen to come out right, at 7 lines and 540 bytes, entries 5 and 6 both point at offset 400, and at least one of them holds the wrong text. If the updates collide as well, an entry or some of the byte count is lost.

Threads are not needed for this to go wrong. The comment above the function says that a commit's line is written inside the fault handler. If reading text in the outer memcpy faults, and the handler logs its own line, the inner call runs to completion on the old value of g_recorded_used. With the same numbers and a fault on the first byte, the inner 60-byte line lands at offset 400 as entry 5. The outer copy then resumes and overwrites it with its 80 bytes, so entry 5 ends up showing the first 60 bytes of the wrong line. Whether the library faults at exactly that point is something I can only call possible, but the recorder should not depend on it.

This second case also decides the technique. A mutex or a spin lock around the function would cure the race between threads, but a handler that interrupts the lock's holder on the same thread would wait forever. Space therefore has to be claimed before the copy, in one atomic step. Two separate atomic counters are not enough, because a line could get its slot and then fail to get its bytes. So I pack both into one 64-bit word, g_claimed, with the bytes in the low 32 bits and the lines above them. The limits are 1 << 21 bytes and 1 << 14 lines, which leaves ample room, and a static_assert guards that if somebody raises them.

With that word, the two threads from the example behave well. One exchange moves the state from 5 lines and 400 bytes to 6 and 480, so the 80-byte line owns entry 5 at offset 400. The other exchange fails, reloads the new state, and claims entry 6 at offset 480, which ends at 7 lines and 540 bytes. The interrupted copy works the same way: the inner line claims the space after the outer one, and neither touches the other's bytes.

The top bit of the word marks the recording as closed, and it also settles the gap. Suppose 100 bytes are left and lines of 150 and then 40 bytes arrive. The present check refuses the first and accepts the second, although log_switch.h promises the first lines up to the capacity. Now the 150-byte line sets the closed bit, and the 40-byte line returns at once. A line that fills the space exactly is still accepted, and a length of zero or less is still ignored without closing anything.

Claiming before copying brings a new duty, because a claimed entry may not be filled yet. g_copied counts finished copies, and close_recording sets the closed bit and then yields until that count matches the claimed lines. The release increment and the acquire load make the entries and their bytes visible to the reader. recorded_lines uses this, so its count is final and a second read gives the same answer. start_recording uses it too, so that a slow copy from the earlier recording cannot write into the new one. It resets g_copied before it opens g_claimed again.

The visible difference for a caller is that reading ends the recording. The log benchmark starts a recording, switches the mode to kRecord, switches back to kShipped and then reads, so it already treats the read as the end. The wait would hang only if a fault handler that interrupted a copy read or restarted the recording itself, and that is not a sensible use of these functions.

A test should have several threads record lines of distinct lengths and contents, then check that each entry matches one logged line exactly and that no byte ranges overlap. It should also fill the byte space, offer a line that is too long followed by a short one, and expect neither in the result. Reading twice should give the same count, and a new start should accept lines again from entry 0.

@@ -6,14 +6,36 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace bench {
 namespace {
 RecordedLine g_recorded[kRecordCapacity];
-std::size_t g_recorded_count = 0;
 char g_recorded_bytes[kRecordBytes];
-std::size_t g_recorded_used = 0;
+
+// How much of the recording is claimed, in one word so that a line takes its
+// slot and its bytes in a single step: the bytes in the low half, the lines
+// above them, and in the top bit whether the recording is closed.
+constexpr std::uint64_t kOneLine = std::uint64_t{1} << 32;
+constexpr std::uint64_t kClosed = std::uint64_t{1} << 63;
+static_assert(kRecordBytes < kOneLine && kRecordCapacity < kClosed / kOneLine,
+              "the claimed lines and bytes must fit one word");
+std::atomic<std::uint64_t> g_claimed{0};
+// How many of the claimed lines are copied in full.
+std::atomic<std::size_t> g_copied{0};
+
+constexpr std::size_t claimed_bytes(std::uint64_t claimed) { return claimed & (kOneLine - 1); }
+constexpr std::size_t claimed_lines(std::uint64_t claimed) { return (claimed & ~kClosed) / kOneLine; }
+
+// Closes the recording to further lines and waits for those still being
+// copied. Returns the number of lines recorded.
+std::size_t close_recording() {
+    const std::size_t lines = claimed_lines(g_claimed.fetch_or(kClosed));
+    while (g_copied.load(std::memory_order_acquire) != lines) std::this_thread::yield();
+    return lines;
+}
 }  // namespace
 }  // namespace bench
 
@@ -24,16 +46,25 @@
 __attribute__((used)) void* bench_shipped_print_one = nullptr;
 
 // Reached with _LogPrintOne's arguments; copies the line, allocating
-// nothing (a commit's line is written inside the fault handler).
+// nothing and taking no lock (a commit's line is written inside the fault
+// handler, which may interrupt this very function). The space is claimed
+// before the copy; the first line that does not fit closes the recording.
 __attribute__((used)) void bench_record_print_one(const char* /*path*/, const char* text, int length) {
+    if (length <= 0) return;
     const auto size = static_cast<std::size_t>(length);
-    if (length <= 0 || bench::g_recorded_count == bench::kRecordCapacity ||
-        bench::kRecordBytes - bench::g_recorded_used < size)
-        return;
-    char* const copy = bench::g_recorded_bytes + bench::g_recorded_used;
+    std::uint64_t claimed = bench::g_claimed.load();
+    std::uint64_t next = 0;
+    do {
+        if ((claimed & bench::kClosed) != 0) return;
+        const bool fits = bench::claimed_lines(claimed) < bench::kRecordCapacity &&
+                          size <= bench::kRecordBytes - bench::claimed_bytes(claimed);
+        next = fits ? claimed + bench::kOneLine + size : claimed | bench::kClosed;
+    } while (!bench::g_claimed.compare_exchange_weak(claimed, next));
+    if ((next & bench::kClosed) != 0) return;
+    char* const copy = bench::g_recorded_bytes + bench::claimed_bytes(claimed);
     std::memcpy(copy, text, size);
-    bench::g_recorded_used += size;
-    bench::g_recorded[bench::g_recorded_count++] = bench::RecordedLine{copy, size};
+    bench::g_recorded[bench::claimed_lines(claimed)] = bench::RecordedLine{copy, size};
+    bench::g_copied.fetch_add(1, std::memory_order_release);
 }
 }
 
@@ -68,13 +99,18 @@
 
 PrintFn shipped_print() { return reinterpret_cast<PrintFn>(bench_shipped_print); }
 
+// Closes the earlier recording first, so that no late copy of its lines
+// writes into the new one.
 void start_recording() {
-    g_recorded_count = 0;
-    g_recorded_used = 0;
+    close_recording();
+    g_copied.store(0, std::memory_order_relaxed);
+    g_claimed.store(0, std::memory_order_release);
 }
 
+// Reading ends the recording: the lines handed out are complete and stay as
+// they are until the next start.
 const RecordedLine* recorded_lines(std::size_t* count) {
-    *count = g_recorded_count;
+    *count = close_recording();
     return g_recorded;
 }
 
